StrToInt accepts decimal text, and hexadecimal text after "$" or "0x", but there is no way to write a value in binary. Flags and masks are easiest to check bit by bit, yet "%1010" and "0b1010" are both rejected as invalid integers today. Please accept binary digits after a leading "%" or "0b" (or "0B"), with the same optional sign in front. Binary should be able to name any 32-bit pattern, just as hexadecimal can. Malformed or oversized binary text should fail with the usual EConvertError message, and decimal and hexadecimal text should convert as before.

StrToInt skips leading spaces, takes an optional sign and then decides on a base. The base starts at 10 and becomes 16 when the remaining text starts with "$", "0x" or "0X". Those are the only two bases it knows, so a value that is really a set of bits has to be written in hexadecimal or worked out in decimal first.

Binary text fails today for two different reasons, depending on how it is spelled. With "%1010" no prefix matches, so the base stays 10 and the first character to reach HexDigitValue is "%". That is no hexadecimal digit, so the result is -1 and the d < 0 test rejects it. With "0b1010" the "0" is accepted as a decimal digit, and then "b" gives 11, which the d >= base test rejects. Both end in the EConvertError that says the text is not a valid integer value.

The conversion loop itself is already general. It multiplies by base, adds the digit and refuses any digit that is not below base, so base 2 needs no new arithmetic. What is missing is a way to select that base, and a range rule that treats binary as a bit pattern instead of as a signed decimal number.

For the selection I could add two more branches to the existing if chain. Every branch there does the same two things, though: it sets the base and removes a known number of characters. With four spellings plus upper-case variants, the chain would mostly repeat itself. A small table of prefixes with their bases, and one helper that removes the matching prefix and returns the base, says the same thing once. It also keeps each prefix and its length together, because the length comes from the string_view instead of a hand-written 1 or 2.

The helper has to preserve what the present branches do for hexadecimal. The old test checks s.size() > 1 before it looks at s[1]. Comparing digits.substr(0, p.mark.size()) with the mark is equally safe on short text, because substr stops at the end and a shorter piece cannot equal a two-character mark. A bare "0" therefore still counts as decimal zero, and a bare "0x" still loses its prefix and then fails as empty. No mark in the table is the beginning of another, so the order of the entries does not affect the result.

Only one prefix is taken, and that matters for text that contains more than one candidate. "$0b1" selects hexadecimal at the "$" and then reads 0, b and 1 as hexadecimal digits, which gives 177, the same as now. "0x0b1" gives 177 as well. If the helper looped until no prefix matched, it would silently change those values, so it returns after the first match.

Take "%1010" through the new code. The helper removes "%" and returns 2, the loop builds 1, 2, 5 and 10, and the function returns 10 where it throws today. "-0b101" has its sign removed first, then yields 5 and returns -5. A sign after the prefix, as in "%-1", is still refused, because "-" is not a digit. "%102" is refused as well, since HexDigitValue gives 2 for the last character and 2 is not below the base.

The range check needs the other half of the change. Decimal text is held between INT32_MIN and INT32_MAX, while hexadecimal accepts anything up to UINT32_MAX and reinterprets it through the unsigned cast. Binary belongs with hexadecimal here, because a mask with the top bit set is an ordinary thing to write in binary. If only the prefix were recognised, the base == 16 branch would not run for binary and neither would the decimal check, so a value of 4294967296 would reach the plain cast unchecked. Making that branch apply to every base other than 10 closes that hole and gives the bit-pattern meaning at the same time.

The boundary works out as follows. A "%" followed by 32 ones gives 4294967295, passes the UINT32_MAX test and becomes -1, exactly as "$FFFFFFFF" does. A "%1" followed by 32 zeros gives 4294967296. That equals the early limit of int64_t{1} << 32 and is not greater than it, so the loop lets it through, but the later test against UINT32_MAX rejects it. Longer text made of leading zeros is harmless, since the limit is on the value and not on the number of digits.

The early stop inside the loop stays sufficient. Its worst case is multiplying by 16 and adding 15, and the steps for base 2 and base 10 are smaller than that. I want the comment to say that this covers all the bases, because the present wording reads as if hexadecimal were the only case that had been considered. The comment at the top of the file speaks of both bases, so it has to change too, and so does the one at the start of the function that lists what is accepted.

I leave octal out. A leading zero without a letter must go on meaning decimal, so "010" stays 10, and I see no comparable need for a third notation here. For existing callers, the visible difference is that some text that used to throw now converts. The single-instance code reads a number through StrToInt, and that text is probably plain decimal, which takes the same path as before. The declaration's comment in the header describes only decimal text and already leaves hexadecimal out, so the interface itself needs nothing new.

Tests should pin down "%1010", "0b1010" and "0B1010" as 10, "-%101" as -5, and 32 ones as -1. They should expect EConvertError for "%", "0b", "%102", "%-1" and a one followed by 32 zeros in binary. Keeping "$0b1" at 177 and "010" at 10 guards the two inputs that a careless prefix rule would most easily break.

@@ -1,8 +1,9 @@
 /*
  * Byte-level text helpers: splitting lines and joining them with CR LF, ASCII-only case folding
  * and caseless comparison, trimming, system error text, and strict integer parsing. The caseless
- * comparisons all go through AsciiLower, so bytes outside A-Z must match exactly. StrToInt uses
- * HexDigitValue for both bases and reports every rejection as EConvertError.
+ * comparisons all go through AsciiLower, so bytes outside A-Z must match exactly. StrToInt reads
+ * decimal, hexadecimal and binary text; it uses HexDigitValue for all three bases and reports
+ * every rejection as EConvertError.
  */
 #include "base/text.h"
 
@@ -12,6 +13,39 @@
 #include "base/exception.h"
 
 namespace zx {
+
+namespace {
+
+// A mark that may stand between the sign and the digits of a number, and the base it selects.
+struct BasePrefix {
+    std::string_view mark;
+    int base;
+};
+
+// No mark is the beginning of another one, so the order of the entries does not matter.
+constexpr BasePrefix kBasePrefixes[] = {
+    {"$", 16},
+    {"0x", 16},
+    {"0X", 16},
+    {"%", 2},
+    {"0b", 2},
+    {"0B", 2},
+};
+
+// Removes the base mark at the front of `digits` and returns the base it selects. Text without a
+// mark is decimal and is left alone.
+int TakeBasePrefix(std::string_view& digits) {
+    for (const BasePrefix& p : kBasePrefixes) {
+        if (digits.substr(0, p.mark.size()) == p.mark) {
+            // Only one mark is taken: the "0b" in "$0b1" is two hexadecimal digits.
+            digits.remove_prefix(p.mark.size());
+            return p.base;
+        }
+    }
+    return 10;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitLines(std::string_view text) {
     std::vector<std::string> lines;
@@ -96,8 +130,11 @@
 }
 
 int32_t StrToInt(const std::string& text) {
-    // Accepts an optional sign and decimal digits (a leading "$" or "0x" for
-    // hexadecimal too, as the classic conversion does); nothing else.
+    // Accepts leading spaces, an optional sign and decimal digits; nothing else, except that a
+    // prefix after the sign may select another base:
+    //   "$" or "0x"  hexadecimal, as the classic conversion does
+    //   "%" or "0b"  binary
+    // The letter of a prefix may be in either case.
     auto fail = [&]() -> int32_t { throw EConvertError("'" + text + "' is not a valid integer value"); };
     std::string_view s = text;
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -106,30 +143,25 @@
         neg = s.front() == '-';
         s.remove_prefix(1);
     }
-    int base = 10;
-    if (!s.empty() && s.front() == '$') {
-        base = 16;
-        s.remove_prefix(1);
-    } else if (s.size() > 1 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-        base = 16;
-        s.remove_prefix(2);
-    }
-    // Nothing left after the sign and prefix, as in "", "-" or "$", is an error.
+    const int base = TakeBasePrefix(s);
+    // Nothing left after the sign and prefix, as in "", "-", "$" or "%", is an error.
     if (s.empty()) return fail();
     int64_t value = 0;
     for (char c : s) {
         const int d = HexDigitValue(c);
+        // The digit must exist in the base, so the "2" in "%102" and the "a" in "1a" are errors.
         if (d < 0 || d >= base) return fail();
         value = value * base + d;
-        // The early stop keeps value * 16 + 15 within int64_t however many digits follow; the
-        // exact range is checked once the sign is applied.
+        // The early stop keeps value * 16 + 15, the largest step of all the bases, within int64_t
+        // however many digits follow; the exact range is checked once the sign is applied.
         if (value > (int64_t{1} << 32)) return fail();
     }
     if (neg) value = -value;
     // For example, decimal "2147483648" fails here, while "-2147483648" passes.
     if (base == 10 && (value > INT32_MAX || value < INT32_MIN)) return fail();
-    if (base == 16) {
-        // Hexadecimal may name any 32-bit pattern.
+    if (base != 10) {
+        // Hexadecimal and binary may name any 32-bit pattern. "%1" followed by 32 zeros is
+        // 4294967296, one more than the largest pattern, and fails here.
         if (value > UINT32_MAX || value < -int64_t{UINT32_MAX}) return fail();
         // "$FFFFFFFF" gives 4294967295, which passes the check above and becomes -1 through the
         // unsigned cast.
